The test that a replay on every core draws what a replay on one core draws depends on the machine: the multi-core side takes its numbers of painters and reading threads from the processor, so on a single core it has little or nothing to compare. I want the replay pictures also compared for fixed numbers of painting and reading threads, in the gradient, stepped and long program tests. A failed comparison between pictures should also say how many pixels differ, in which rows, and where the first one is. Today it only says false. Existing checks must stay.

The long program test draws each program twice. One picture comes from a `PictureHost` whose canvas is an `ImageCanvas` with 1 painter, with `threads` set to 1 in the options. The other comes from a plain `ReplayPicture` call, which uses the default canvas and the unchanged options. The test then expects `every == one`.

The default canvas takes `ImageCanvas::DefaultPainters()`, and a `threads` value of 0 means the processor's number. Both numbers therefore depend on the machine that runs the test. On a build machine with one core both probably come out as 1, and the test then compares a single-threaded replay with another single-threaded replay. It passes, but it says nothing about sharing the work.

Even on a large machine only one combination is tried, and it is whatever that machine happens to have. An error at a band boundary that shows with three painters but not with eight would stay hidden from everyone whose machine has eight cores. If it did appear somewhere, somebody with a different processor could not reproduce it with the same test.

The means to fix the numbers are already in use. The `ImageCanvas` constructor takes the number of painters, and `ReplayOptions` has `threads` for the threads that read a fast replay's lines. The one-core side already sets both. I can turn that setup into a helper, `ReplayPictureOn`, which takes a pair of numbers, and use it for the one-core reference as well as for the shared replays.

I choose the pairs of painters and readers as 2 and 1, 1 and 2, 3 and 2, and 7 and 5. The first two share out one half of the work while the other half stays on a single thread, so a failure in only one of them points to painting or to reading. The last two combine both and use odd numbers of painters, which are less likely to line up with the picture's height. More pairs would mostly add running time, because every pair is one more replay of every program.

On a single-core machine with the default numbers at 1, the present long program test compares 1 painter and 1 reader with 1 painter and 1 reader. With the fixed pairs the same machine also compares 2 painters, 2 readers, 3 with 2 and 7 with 5 against the one-core picture. The threads then take turns on the one core, but the work is still divided into bands, and the division is the part that has to give the same pixels.

I keep the comparison with the machine's own numbers. It is the configuration that users get, and dropping it would loosen an existing check. The fixed pairs come in addition to it, after the assertion that the one-core picture is not null, so that two null pictures cannot count as equal there.

The gradient and stepped tests should have the fixed pairs too. The stepped program exercises runs of steps that are painted in one pass, and such a run can reach into the rows of several painters. The gradient program is drawn at several areas, and its smallest one leaves few rows to share out. Both tests already have a picture that is checked in other ways: the gradient one by its equal columns, the stepped one by its stored hash. That picture serves as the expected one for the shared replays.

The second weakness is what a failure tells. `EXPECT_TRUE(every == one)` prints that the value was false, plus the name of the case. With several thread counts per program that is too little. For an error in sharing out rows, the useful facts are how many pixels differ and which rows they lie in, because a narrow range of rows suggests one painter's band.

So the comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. It first uses the same `QImage` equality as today, so what passes and what fails does not change, and equal pictures cost no extra pass over the pixels. Only after a mismatch does it report the sizes if they differ, or else count the differing pixels and remember the first one and the last row. Comparing hashes instead would be shorter, but a hash says nothing about the place.

A small example shows the gain. Take a white picture of 5 by 4 pixels and a copy of it with a red pixel at (3, 1) and a blue one at (0, 2). A plain `==` inside `EXPECT_TRUE` reports only false. `SamePicture` says that 2 pixels differ, in rows 1 to 2, and that the first at (3, 1) is #ff0000 instead of #ffffff. The order is row by row, so (3, 1) comes before (0, 2) although its x is larger.

This message is code that normally never runs, and a wrong count or swapped coordinates would mislead somebody exactly when it matters. I therefore pin it with a test of its own on hand-made pictures. It covers equal pictures, the two-pixel example, and a copy that is one row shorter, where the sizes have to be reported and no pixel may be read outside the smaller picture.

The gradient and stepped tests also each build a host with the same lambda for `FullPaintCanvas`. I move that into `FullPaintPicture`, so that both comparisons fit the new form. Its result goes in as the expected picture, because painting every stroke in full is the reference and the shortcuts are what is being checked. The hash check in the stepped test stays as it is.

On the include side I need `QColor` and `QString` for the colour names, and `<memory>` for `std::make_unique`, which the new helpers call directly. The comment at the top mentions only every core against one core, so it has to name the fixed numbers as well. The fixed pairs rest on the canvas's documented promise that several painters make the same picture as one. I expect the same of the reading threads, since the present test already demands it for whatever number the processor gives.

@@ -1,13 +1,19 @@
 // Whole replays drawn into pictures: a shaded rows program of a grey gradient covers every
-// row at its full width, the canvas's shortcuts change no pixel of it, and a replay on
-// every core draws what a replay on one core draws.
+// row at its full width, the canvas's shortcuts change no pixel of it, and a replay draws
+// what a replay on one core draws, on every core of the machine as well as on fixed
+// numbers of threads that do not depend on the machine.
 #include "ReplayPictures.h"
+
+#include <QColor>
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,9 +53,83 @@
     TColor colour_ = 0;
 };
 
+// The replay's picture with every stroke painted in full, by itself.
+QImage FullPaintPicture(const TStrings& program, int areaW, int areaH,
+                        const ReplayOptions& options) {
+    PictureHost host(program, areaW, areaH);
+    host.makeCanvas = [](QImage& image) { return std::make_unique<FullPaintCanvas>(image); };
+    return ReplayPicture(program, areaW, areaH, options, &host);
+}
+
+// How many threads a replay is given: those that paint, and those that read the lines of a
+// fast replay.
+struct Cores {
+    int painters, readers;
+};
+
+constexpr Cores kOneCore{1, 1};
+
+// Fixed numbers, so that the work is shared out on a machine of one core too, and in the
+// same way on every machine: first the painting alone, then the reading alone, then both.
+constexpr Cores kSharedAmong[] = {{2, 1}, {1, 2}, {3, 2}, {7, 5}};
+
+// The replay's picture drawn with the given numbers of threads.
+QImage ReplayPictureOn(const Cores& cores, const TStrings& program, int areaW, int areaH,
+                       ReplayOptions options) {
+    PictureHost host(program, areaW, areaH);
+    const int painters = cores.painters;
+    host.makeCanvas = [painters](QImage& image) {
+        return std::make_unique<ImageCanvas>(image, painters);
+    };
+    options.threads = cores.readers;
+    return ReplayPicture(program, areaW, areaH, options, &host);
+}
+
+// Whether two pictures are the same. When they are not, the message gives their sizes, or
+// how many pixels differ, the rows these lie in (a painter has bands of rows) and the first
+// of them, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "the pictures differ in no pixel's colour";
+    auto colour = [&](const QImage& picture) {
+        return QColor(picture.pixel(firstX, firstY)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << firstY << " to " << lastY
+           << "; the first at (" << firstX << ", " << firstY << ") is " << colour(drawn)
+           << " instead of " << colour(expected);
+}
+
+// Expects the picture from every one of the fixed numbers of threads.
+void ExpectSameHoweverShared(const TStrings& program, int areaW, int areaH,
+                             const ReplayOptions& options, const QImage& expected) {
+    for (const Cores& cores : kSharedAmong) {
+        EXPECT_TRUE(SamePicture(ReplayPictureOn(cores, program, areaW, areaH, options), expected))
+            << areaW << " x " << areaH << ", " << cores.painters << " painting, "
+            << cores.readers << " reading";
+    }
+}
+
 // Rows 2 mm apart, optimised, over a picture that darkens from the top to the bottom: every
 // row lies at one depth, so every row is drawn at one width and every column of the shaded
-// replay is the same, wherever the picture is fitted.
+// replay is the same, wherever the picture is fitted. The smallest area has few rows to
+// share out among the painters.
 TEST(ReplayPicture, AShadedGradientRowProgramIsDrawnAtFullWidthAlongEveryRow) {
     TStrings program;
     MakeGradientRowProgram(program);
@@ -69,9 +149,9 @@
         }
         EXPECT_EQ(differing, 0) << a.w << " x " << a.h;
 
-        PictureHost full(program, a.w, a.h);
-        full.makeCanvas = [](QImage& image) { return std::make_unique<FullPaintCanvas>(image); };
-        EXPECT_TRUE(ReplayPicture(program, a.w, a.h, shaded, &full) == picture) << a.w << " x " << a.h;
+        EXPECT_TRUE(SamePicture(picture, FullPaintPicture(program, a.w, a.h, shaded)))
+            << a.w << " x " << a.h;
+        ExpectSameHoweverShared(program, a.w, a.h, shaded, picture);
     }
 }
 
@@ -130,6 +210,8 @@
 // The steps of a move whose width changes are painted in one pass: the shaded picture is
 // the one of every step painted by itself, and the one the replay drew before the steps
 // were painted together (its hashes stored when every step was still a stroke of its own).
+// The steps of one move can reach into the rows of several painters, so the picture is also
+// drawn with fixed numbers of them.
 TEST(ReplayPicture, SteppedMovesInOnePassGiveThePictureOfEveryStepAlone) {
     TStrings program;
     MakeSteppedProgram(program);
@@ -152,15 +234,16 @@
                                         << c.options.shadow << ", " << c.areaW << " x " << c.areaH);
         const QImage picture = ReplayPicture(program, c.areaW, c.areaH, c.options);
         ASSERT_FALSE(picture.isNull());
-        PictureHost alone(program, c.areaW, c.areaH);
-        alone.makeCanvas = [](QImage& image) { return std::make_unique<FullPaintCanvas>(image); };
-        EXPECT_TRUE(ReplayPicture(program, c.areaW, c.areaH, c.options, &alone) == picture);
+        EXPECT_TRUE(SamePicture(picture, FullPaintPicture(program, c.areaW, c.areaH, c.options)));
+        ExpectSameHoweverShared(program, c.areaW, c.areaH, c.options, picture);
         EXPECT_EQ(PictureHash(picture), c.hash);
     }
 }
 
 // Long programs of varied pictures (more lines than are read ahead at a time, more strokes
 // than a batch holds): lines, arcs about the circle centre, shadows and the printer's page.
+// Each is drawn with the machine's own numbers of threads and with the fixed ones, so that
+// a machine of one core checks the sharing too.
 TEST(ReplayPicture, EveryCoreDrawsWhatOneCoreDraws) {
     struct Case {
         const char* name;
@@ -194,14 +277,12 @@
         TStrings program;
         MakeProgram(program, c.setup);
         ASSERT_GT(program.Count(), 20000u) << c.name;
-        PictureHost oneCore(program, c.areaW, c.areaH);
-        oneCore.makeCanvas = [](QImage& image) { return std::make_unique<ImageCanvas>(image, 1); };
-        ReplayOptions oneThread = c.options;
-        oneThread.threads = 1;
-        const QImage one = ReplayPicture(program, c.areaW, c.areaH, oneThread, &oneCore);
+        SCOPED_TRACE(c.name);
+        const QImage one = ReplayPictureOn(kOneCore, program, c.areaW, c.areaH, c.options);
         const QImage every = ReplayPicture(program, c.areaW, c.areaH, c.options);
-        ASSERT_FALSE(one.isNull()) << c.name;
-        EXPECT_TRUE(every == one) << c.name;
+        ASSERT_FALSE(one.isNull());
+        EXPECT_TRUE(SamePicture(every, one)) << "on every core";
+        ExpectSameHoweverShared(program, c.areaW, c.areaH, c.options, one);
         // Much was drawn.
         const QRgb background = ToRgb32(ColoursOfKind(c.options.colourKind).background);
         int drawn = 0;
@@ -212,4 +293,25 @@
     }
 }
 
+// The comparison the tests above rest on: it takes equal pictures, and tells of others how
+// many pixels differ and where, or that the sizes do.
+TEST(ReplayPicture, AComparisonSaysWhereThePicturesDiffer) {
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    // The first is the first row's, though the other lies further to the left.
+    drawn.setPixel(3, 1, qRgb(255, 0, 0));
+    drawn.setPixel(0, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = SamePicture(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, in rows 1 to 2; the first at (3, 1) is #ff0000 instead of #ffffff");
+
+    const testing::AssertionResult sizes = SamePicture(expected.copy(0, 0, 5, 3), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 5 x 3 instead of 5 x 4");
+}
+
 }  // namespace
